The DfuSe benchmarks only ever measure an image that holds the whole data memory in one element, and filtering is timed for erase alone. An image with many small elements therefore has no figure, and neither does filtering for upgrade, which must also refuse overlapping elements. Serializing, parsing and filtering should also be measured with one element per 4 KiB sector, and filtering for upgrade as well as for erase. The existing benchmarks must keep their names and inputs, so that their figures stay comparable. A filter benchmark whose image is refused should report an error instead of a time.

The in-memory benchmarks here take their input from `FullImage`, which builds a file with one image of alternate setting 1. That image has exactly one element, at address 0, holding all `kDataMemory` bytes. `BM_Serialize`, `BM_Parse` and `BM_FilterForErase` all start from it, so they show how the code behaves when nearly all of the work is one long run of bytes. They say very little about the cost of each element.

That cost is real in this format. Every element in a DfuSe file has its own 8-byte header with address and size, and a parsed element owns its own data vector. Filtering has to look at elements one by one as well. If one of these steps became quadratic in the number of elements, the present figures would not move, because that number is always one. The upgrade filter is the most obvious candidate, since it refuses an image whose elements overlap. It is not measured at all today, as the only filter loop passes `OPERATION_ERASE`.

The natural second shape is one element per erase sector. The layout string in the filter benchmark already describes the memory as 4 KiB sectors, so `kDataMemory / 4096` is a count the file already uses: 1024 sectors in a normal run and 64 in quick mode. I give that count a name, `kSectors`, and let `FullImage` take the number of elements. It divides the memory into equal elements that follow each other without a gap. Both counts I pass, 1 and `kSectors`, divide `kDataMemory` exactly, and the comment on the function states that requirement.

The default count is 1, which has to give exactly the old image. With it, `size` is the whole memory, the outer loop runs once with `address` 0, and each byte is `(0 + i) * 131`, the same value as before. A call without an argument, which the last benchmark probably still makes for the bytes it writes to disk, gets the same data. Computing the bytes from `address + i` means the memory contents follow one rule whatever the split, so the two shapes differ only in how the same memory is divided.

Take the normal run as an example. Today `FullImage()` yields one element with address 0 and size 4194304. Serialized, that is 11 bytes of prefix, 274 of target prefix, 8 of element header, 4194304 of data and 16 of suffix, or 4194613 bytes. `FullImage(kSectors)` yields 1024 elements of 4096 bytes at 0, 4096, 8192 and so on. Their headers take 8192 bytes, so the file is 4202797 bytes, only about 0.2 percent longer. A clear difference between the two throughput figures therefore comes from handling the elements, not from the amount of data. `SetBytesProcessed` keeps counting `kDataMemory` in both cases, which is what its comment in the serialize loop promises.

Google Benchmark's own way to vary a size would be `->Arg(1)->Arg(1024)` with `state.range(0)`. I decide against it because it appends the argument to the name: `BM_Parse` would become `BM_Parse/1`, and any saved result that uses the old name, or filter that ends it with `$`, would stop matching. Instead, the loops move into `TimeSerialize`, `TimeParse` and `TimeFilter`, and each registered in-memory benchmark is a one-line function that calls one of them. The old names stay registered with one element, and the sector variants have the suffix `Sectors`. The loop bodies are written once, so the variants cannot drift apart.

For filtering, the helper also takes the operation. The sectors in the layout have type `g`, which means readable, erasable and writeable, so the same mapping serves both erase and upgrade. The image and the mapping both have alternate setting 1. Elements that touch but do not overlap are valid for an upgrade, so the sector image should pass the overlap check. An erase yields one element per touched sector for both shapes, 1024 of them in a normal run, whereas an upgrade keeps the elements as they are. Its time probably includes copying the data into the result, and that is why I also register `BM_FilterForUpgrade` with one element as a baseline.

With two operations and two shapes, a silent refusal becomes a greater risk. The present loop passes the outcome to `DoNotOptimize` without checking it, so a refused image would show up as a very fast filter. It also calls `mapping.value()` without asking whether the layout was parsed. I run the filter once before the loop and call `SkipWithError` if either step fails. That check is outside the timed part, and for the erase benchmark as it stands it changes nothing as long as the image is accepted.

Quick mode needs nothing new. Each new registration applies `OnceWhenQuick` like the others, and the 64 elements of 4096 bytes exactly cover the 256 KiB used there. The visible difference is five more benchmarks in the output. If a script compares the full list of names against a fixed set, it has to learn the new ones, which still has to be checked.

There is no separate test to write for this file, but a quick run should show every old name unchanged, the five new ones beside them, and no benchmark skipped with an error. The two comments that describe the input also have to change, since they speak of a one-element image and of filtering only for erase.

@@ -1,5 +1,6 @@
 // DfuSe files at the size of the device's data memory (4 MiB; 256 KiB in quick
-// mode): writing, checking and reading back, filtering for erase, and the whole
+// mode), held in one element and in one element per 4 KiB sector: writing,
+// checking and reading back, filtering for erase and for upgrade; and the whole
 // build of a DfuSe file from a file on disk as an update does it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,51 +18,94 @@
 
 namespace {
 
-// FullImage supplies the same one-element image to all the benchmarks here: three work on it in
+// FullImage supplies the image to all the benchmarks here: all but the last work on it in
 // memory, while the last writes its bytes to disk and takes them through the global g_gpsl. Inputs
 // are prepared ahead of each timed loop. The size depends on an environment variable, so it is set
 // at start-up and cannot be constexpr.
 const std::uint32_t kDataMemory = velmar::bench::QuickOr(256u, 4096u) * 1024;
+// The 4 KiB erase sectors of that memory: 1024, or 64 in quick mode.
+const std::uint32_t kSectors = kDataMemory / 4096;
 
-velmar::DfuseFile FullImage() {
+// The whole data memory in `count` elements of equal size without gaps; `count` must divide
+// kDataMemory. The memory holds the same bytes for every count.
+velmar::DfuseFile FullImage(std::uint32_t count = 1) {
+    const std::uint32_t size = kDataMemory / count;
+    velmar::DfuseImage image{1, "", {}};
+    for (std::uint32_t address = 0; address < kDataMemory; address += size) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>((address + i) * 131);
+        image.elements.push_back({address, size, std::move(data)});
+    }
     velmar::DfuseFile file;
-    std::vector<std::uint8_t> data(kDataMemory);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 131);
-    file.images.push_back({1, "", {{0, kDataMemory, std::move(data)}}});
+    file.images.push_back(std::move(image));
     return file;
 }
 
-void BM_Serialize(benchmark::State& state) {
-    const auto file = FullImage();
+void TimeSerialize(benchmark::State& state, std::uint32_t elements) {
+    const auto file = FullImage(elements);
     for (auto _ : state)
         benchmark::DoNotOptimize(velmar::SerializeDfuse(file));
     // Counts payload bytes only, so whatever the format adds around them does not raise the rate.
     state.SetBytesProcessed(state.iterations() * kDataMemory);
 }
+
+void BM_Serialize(benchmark::State& state) { TimeSerialize(state, 1); }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond)->Apply(velmar::bench::OnceWhenQuick);
 
-void BM_Parse(benchmark::State& state) {
+void BM_SerializeSectors(benchmark::State& state) { TimeSerialize(state, kSectors); }
+BENCHMARK(BM_SerializeSectors)->Unit(benchmark::kMillisecond)->Apply(velmar::bench::OnceWhenQuick);
+
+void TimeParse(benchmark::State& state, std::uint32_t elements) {
     // Serialized once ahead of the loop, so that only parsing is timed.
-    const auto bytes = velmar::SerializeDfuse(FullImage()).value();
+    const auto bytes = velmar::SerializeDfuse(FullImage(elements)).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(velmar::ParseDfuse(bytes));
     state.SetBytesProcessed(state.iterations() * kDataMemory);
 }
+
+void BM_Parse(benchmark::State& state) { TimeParse(state, 1); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Apply(velmar::bench::OnceWhenQuick);
 
-void BM_FilterForErase(benchmark::State& state) {
+void BM_ParseSectors(benchmark::State& state) { TimeParse(state, kSectors); }
+BENCHMARK(BM_ParseSectors)->Unit(benchmark::kMillisecond)->Apply(velmar::bench::OnceWhenQuick);
+
+void TimeFilter(benchmark::State& state, std::uint32_t elements, std::uint32_t operation) {
     // The copy is needed: a reference would dangle once the temporary file is destroyed.
-    const auto image = FullImage().images[0];
+    const auto image = FullImage(elements).images[0];
     // The sectors cover the image exactly: 4194304 / 4096 gives "1024*004Kg", and quick mode gives
     // "64*004Kg".
     const std::string layout =
         "@Velmar210 Data /0x00000000/" + std::to_string(kDataMemory / 4096) + "*004Kg";
     const auto mapping = velmar::ParseMemoryLayout(layout, 1);
+    // Checked once ahead of the loop: the time of a refusal would pass for a fast filter.
+    if (!mapping || !velmar::FilterImage(image, mapping.value(), operation)) {
+        state.SkipWithError("the image cannot be filtered");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(velmar::FilterImage(image, mapping.value(), OPERATION_ERASE));
+        benchmark::DoNotOptimize(velmar::FilterImage(image, mapping.value(), operation));
 }
+
+void BM_FilterForErase(benchmark::State& state) { TimeFilter(state, 1, OPERATION_ERASE); }
 BENCHMARK(BM_FilterForErase)->Unit(benchmark::kMillisecond)->Apply(velmar::bench::OnceWhenQuick);
+
+void BM_FilterForEraseSectors(benchmark::State& state) {
+    TimeFilter(state, kSectors, OPERATION_ERASE);
+}
+BENCHMARK(BM_FilterForEraseSectors)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(velmar::bench::OnceWhenQuick);
+
+void BM_FilterForUpgrade(benchmark::State& state) { TimeFilter(state, 1, OPERATION_UPGRADE); }
+BENCHMARK(BM_FilterForUpgrade)->Unit(benchmark::kMillisecond)->Apply(velmar::bench::OnceWhenQuick);
+
+void BM_FilterForUpgradeSectors(benchmark::State& state) {
+    TimeFilter(state, kSectors, OPERATION_UPGRADE);
+}
+BENCHMARK(BM_FilterForUpgradeSectors)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(velmar::bench::OnceWhenQuick);
 
 // AddFile, BuildImage and WriteDfuFile of one 4 MiB package file.
 void BM_DfuFileFromFile(benchmark::State& state) {
